Several install tests are hard to read at the call. The install helper takes its dry-run flag, typed answer and can-ask flag by position, so a call shows bare true and false values. Two tests skip the helpers: they build the streams by hand, and one of them lets two command-line runs share one error stream. Make each non-default setting of an install readable where a test sets it, and give each of these runs its own status and output. What the tests run and expect should stay as it is.

The install helper, `installOn`, has five parameters, and the last three are positional with defaults: `dryRun`, `answer` and `canAsk`. Two of those are booleans, with a string between them. A call such as `installOn(stick.root(), std::nullopt, false, "\n", true)` tells a reader nothing about what `false` and `true` stand for. A test that only wants to set `canAsk` also has to spell out the default for `dryRun` on the way.

This is more than a matter of taste. If someone swaps the two booleans in that call, it still compiles, but it becomes a dry run with no terminal. The test then exercises a different path, and a failure, if there is one, points at the command rather than at the call. The type system cannot help while both flags are plain `bool` parameters.

The second weakness is that two tests avoid the helpers for some of their runs. The module-file test fills an `InstallOptions` by assignment, makes an input stream and two output streams, and calls `installCommand` directly, probably because `installOn` has no way to pass a module path. The firmware test builds an argv vector of `const char*`, makes three streams and calls `runCommandLine` twice on the same ones. The comment there has to warn that `err` holds both runs' output.

That sharing weakens the last check slightly. The search for `'arc' is none of ark|pro|emulator` looks through the text of the run without a terminal as well as that of the run with the bad firmware name. The first run has no reason to print that phrase, so the result is right today, but the check does not say which run has to print it. The first run's status check also prints none of the error text if it fails.

I want to keep `installOn` and give it one last parameter, a small aggregate called `InstallRun` with `dryRun`, `answer`, `canAsk` and `module`. Designated initializers then name each setting at the call, a style already used here for `{.inputIsTerminal = false}`. The stick and the firmware stay positional, because their types differ and their meaning is clear from the arguments. A plain two-argument call keeps compiling and means the same as before.

The obvious alternative is to have tests pass an `InstallOptions` directly. It is an aggregate too, but it has no place for the typed answer, so a second argument would still be needed. Its `canAsk` also defaults to true, whereas the helper defaults to false. Every short call would have to repeat `.canAsk = false` or silently change what it tests. Enumerations in place of the booleans would fix the swapping hazard but would still force callers to fill in the parameters in between.

Inside `installOn` I also build the `InstallOptions` with designated initializers, naming all five of its fields in declaration order: `stick`, `firmware`, `module`, `dryRun`, `canAsk`. C++ requires that order. The object can then be `const`, and the lambda still captures it by reference safely, because `runCommand` calls the lambda before `installOn` returns. The members of `InstallRun` all get default initializers, which also keeps warnings about missing fields away from calls that name only one or two of them.

For the command-line part, the test support already has `runQuern`, which puts `quern` in front of the given words, runs `runCommandLine` and returns the status with the text of both streams. It accepts an `Environment`, so the run without a terminal passes `{.inputIsTerminal = false}` as it does now. The stick's root has to go in as a string, since `runQuern` takes a vector of `std::string`. With nothing left here that uses string streams directly, the `<sstream>` include can go as well.

Take the unanswered question as an example. Under the present code the arguments `false, "\n", true` give `dryRun` false, an input of one empty line and `canAsk` true. Under the new code `{.answer = "\n", .canAsk = true}` gives the same three values, with `dryRun` coming from its default. The test still expects status 1 and an unchanged stick.

Now take the two command-line runs. At present `err.str()` after the second run contains whatever the first run wrote, followed by the complaint about `arc`. With `runQuern`, the first result carries its own `err`, which I print if its status is not 2. The second result's `err` holds only what the run with `--firmware arc` writes. The phrase therefore has to come from that run, which makes the check stricter without changing what it looks for.

The module-file test has one trap. It leaves `canAsk` untouched, and `InstallOptions` defaults it to true, while the helper defaults to false. A call that only names the module would quietly turn it into a run without a terminal. The result would probably be the same, since the firmware is given and the file is refused, but I do not want to depend on that. So the call names `.canAsk = true` next to `.module`. The input stays empty, and the test still expects status 1, the message about `not-a-module.prx` and no `SEPLUGINS` folder.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations have to stay: status 0 and "nothing written" for the dry run, status 1 for the empty answer, status 2 for both command-line runs, and the per-case results of the firmware-folder copy. The compiler covers the rest: a call that still passes a bare `true` for the third argument does not convert to `InstallRun`, so a forgotten call cannot slip through with a new meaning.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,21 +59,29 @@
 
 using Result = testing_support::CommandResult;
 using testing_support::runCommand;
-
-// `answer` is what the command reads as typed input. `canAsk` false stands for a run without a
-// terminal, in which a stick that does not tell its firmware is refused rather than asked about
-// (see the second test).
-Result installOn(const fs::path& stick, std::optional<Firmware> firmware, bool dryRun = false,
-                 const std::string& answer = "", bool canAsk = false) {
-    InstallOptions options;
-    options.stick = stick;
-    options.firmware = firmware;
-    options.dryRun = dryRun;
-    options.canAsk = canAsk;
+using testing_support::runQuern;
+
+// How an install is run, beside its stick and firmware: a test names the parts it sets.
+struct InstallRun {
+    bool dryRun = false;
+    std::string answer = {};  // what the command reads as typed input
+    // False stands for a run without a terminal, in which a stick that does not tell its firmware
+    // is refused rather than asked about (see the second test).
+    bool canAsk = false;
+    std::optional<fs::path> module = {};  // none: the module file quern carries
+};
+
+Result installOn(const fs::path& stick, std::optional<Firmware> firmware,
+                 const InstallRun& run = {}) {
+    const InstallOptions options{.stick = stick,
+                                 .firmware = firmware,
+                                 .module = run.module,
+                                 .dryRun = run.dryRun,
+                                 .canAsk = run.canAsk};
     // The lambda captures `options` by reference, so it must not outlive this call.
     return runCommand(
         [&](auto& in, auto& out, auto& err) { return installCommand(options, in, out, err); },
-        answer);
+        run.answer);
 }
 
 // With no firmware, the first test expects every change made by its installs to be undone. Naming
@@ -270,7 +277,7 @@
 
         // The dry run comes first, on the untouched stick. It must succeed, say so, and leave
         // every file as it was, so the real install below still starts from `before`.
-        const Result dry = installOn(given, c.firmware, true);
+        const Result dry = installOn(given, c.firmware, {.dryRun = true});
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_TRUE(contains(dry.out, "nothing written")) << dry.out;
         EXPECT_EQ(filesOf(stick), before) << "a dry run writes nothing";
@@ -350,13 +357,15 @@
 
         // Asked, but the answer is an empty line. The install gives up with status 1 and writes
         // nothing.
-        const Result unanswered = installOn(stick.root(), std::nullopt, false, "\n", true);
+        const Result unanswered =
+            installOn(stick.root(), std::nullopt, {.answer = "\n", .canAsk = true});
         EXPECT_EQ(unanswered.status, 1);
         EXPECT_EQ(filesOf(stick), before);
 
         // The answer "emulator" wins even over an ARK-4 sign. The question on the error stream
         // lists the choices, and the module lands in the emulator's folder.
-        const Result asked = installOn(stick.root(), std::nullopt, false, "emulator\n", true);
+        const Result asked =
+            installOn(stick.root(), std::nullopt, {.answer = "emulator\n", .canAsk = true});
         EXPECT_EQ(asked.status, 0) << asked.err;
         EXPECT_TRUE(contains(asked.err, "[ark|pro|emulator]")) << asked.err;
         EXPECT_EQ(stick.read("PSP/PLUGINS/quernsteadfold/quernsteadfold.prx"),
@@ -368,18 +377,14 @@
     stick.saveFolder("SAVEDATA");
     // Through the command line, a run whose input is not a terminal and that gives no --firmware
     // ends with status 2.
-    std::vector<const char*> argv = {"quern", "install", "--stick", stick.root().c_str()};
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err,
-                             {.inputIsTerminal = false}),
-              2);
-    // The same streams are reused, so `err` holds both runs' output. A firmware name outside the
-    // three choices is refused with status 2 and quoted back.
-    argv = {"quern", "install", "--stick", stick.root().c_str(), "--firmware", "arc"};
-    EXPECT_EQ(runCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err), 2);
-    EXPECT_TRUE(contains(err.str(), "'arc' is none of ark|pro|emulator")) << err.str();
+    const std::string root = stick.root().string();
+    const Result noTerminal =
+        runQuern({"install", "--stick", root}, "", {.inputIsTerminal = false});
+    EXPECT_EQ(noTerminal.status, 2) << noTerminal.err;
+    // A firmware name outside the three choices is refused with status 2 and quoted back.
+    const Result misnamed = runQuern({"install", "--stick", root, "--firmware", "arc"});
+    EXPECT_EQ(misnamed.status, 2);
+    EXPECT_TRUE(contains(misnamed.err, "'arc' is none of ark|pro|emulator")) << misnamed.err;
 }
 
 // ARK-4 starts from its folder in the active save data, and the module does not switch to a
@@ -409,7 +414,8 @@
         stick.file("PSP/SAVEDATA/ARK_01234/FLASH0.ARK", "ARK-4");
         // With a terminal, the typed answer decides the copy. Without one, nothing is copied and
         // the report names the sync command instead.
-        const Result installed = installOn(stick.root(), Firmware::Ark, false, c.answer, c.canAsk);
+        const Result installed =
+            installOn(stick.root(), Firmware::Ark, {.answer = c.answer, .canAsk = c.canAsk});
         EXPECT_EQ(installed.status, 0) << installed.err;
         EXPECT_TRUE(contains(installed.out, c.words)) << installed.out;
         EXPECT_EQ(stick.exists("PSP/SAVEDATA_1/ARK_01234/FLASH0.ARK"), c.copied);
@@ -612,18 +618,14 @@
     stick.saveFolder("SAVEDATA");
     stick.folder("PSP/SAVEDATA/ARK_01234");
     stick.file("not-a-module.prx", "plain text");
-    InstallOptions options;
-    options.stick = stick.root();
-    options.firmware = Firmware::Ark;
     // A module file given explicitly is checked before anything is written. Plain text is refused
     // with status 1, and SEPLUGINS is never created.
-    options.module = stick.path("not-a-module.prx");
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(installCommand(options, in, out, err), 1);
-    EXPECT_TRUE(contains(err.str(), "not-a-module.prx: not a module file the console can load"))
-        << err.str();
+    const Result refused =
+        installOn(stick.root(), Firmware::Ark,
+                  {.canAsk = true, .module = stick.path("not-a-module.prx")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(contains(refused.err, "not-a-module.prx: not a module file the console can load"))
+        << refused.err;
     EXPECT_FALSE(stick.exists("SEPLUGINS"));
 
     // A file of another kind under our name, and an edited plugin.ini, stay.
